The benchmark times map row assembly only through the per-column callback of `ColumnSource`. `ColumnSource` also accepts a callback that delivers a whole row at once, which exists for speed, yet no figure here tells whether it is faster or by how much. Please have the benchmark report the whole-row form as well, on the same synthetic map, with time per map and throughput next to the existing figure. It should also say how many of the 512 rows come out identical to the per-column messages, since a speed figure for different bytes means nothing. The existing output lines should keep their wording and order.

At present `main` makes one `ColumnSource`, with `SyntheticMap::column` as its callback, and times `maprowbuild` over all rows with it. `ColumnSource` has a third member, `row`, which defaults to null and is used instead of `column` when it is set, explicitly for speed. Because `src` leaves it unset, the benchmark only ever takes the per-column path. A change that slows the whole-row path, or removes its advantage, therefore leaves every printed number as it was.

The synthetic map needs a callback of its own for this. `SyntheticMap::row` takes the context, `y` and the output pointer, and returns the total length. Its contract asks for 0 when a column is missing or too long. This map has an entry for every column, so only the length has to be tested, against `MAX_COLUMN_BYTES`. The test also keeps the measured work comparable to that of a real callback, which cannot skip it.

The tempting shortcut is a single copy of the whole row, which is possible if the map stores its columns back to back. I decide against it, because it would measure the storage order of this test map rather than the callback. Copying column by column with `std::copy_n` keeps the work close to what the per-column path has to do, so the difference between the two figures is mostly the cost of one indirect call per column. That is the number someone choosing between the two callbacks wants to see.

Both measurements have to use the same loop and the same number of runs, otherwise comparing them is pointless. The existing lambda resets `total` and sums the lengths over all rows, with 9 runs. I move that into a small helper, `buildmicroseconds`, which takes the buffer, the source and the total to fill, and call it once per source. The first call does the same work as the present code, and the existing line is still printed from `total` and `build`. The second source passes `nullptr` for `column`, which the interface allows when `row` is set. It also makes sure that the second figure cannot quietly come from the per-column callback.

As an example, take row 3. With `MAP_SIZE` at 512, the per-column path is called 512 times, with `x` from 0 to 511, and computes indices 1536 to 2047. The new callback is called once with `y` equal to 3 and loops over the same 1536 to 2047. Both should give the same message. Today that row is built by the first route only, whereas with the new lines it is built by both and the results are compared.

The comparison belongs in the loop that already stores each message in `rows`, outside any timed section. After the per-column message is saved, the same buffer is refilled from `rowsrc` and compared with the saved bytes. `std::equal` with both end pointers also covers a difference in length. Suppose the new callback left out the last column of every row: each message would be shorter, and the count would drop from 512 to 0. If only one row differed, the count would be 511. `rows` itself is still filled from `src`, so the decode benchmark gets the same input as before.

There is one edge case in reading the count. If a column were too long for both forms, both should yield length 0, and two empty messages compare as equal. That does not hide the failure, because the stored row is then empty and the decode line, which counts valid rows, would probably fall below 512. The megabytes are printed for each form from its own total, so a row lost in only one form shows up there too.

The new line is printed between the existing build line and the decode line, so the old lines keep their text and relative order. The opening comment has to mention both callbacks. What a check should pin down is that the count is 512 and that both megabyte figures agree. The timings themselves depend on the machine, so I would not assert that the whole-row form is faster.

@@ -1,5 +1,6 @@
 // Speed of the join sequence and the message codecs: assembling all 512 map rows for a joining
-// player from a map of typical column sizes, validating them on the receiving side, building
+// player from a map of typical column sizes (with one callback per column and with one per row,
+// which must give the same messages), validating them on the receiving side, building
 // the records of a full server, and encoding plus decoding small messages. Prints one line per
 // figure.
 #include <algorithm>
@@ -50,28 +51,54 @@
         len = m->length[i];
         return true;
     }
+
+    // The columns of row y at once. They are copied one by one, although they lie in order here,
+    // so that the figure shows the cost of the callback and not of this map's storage.
+    static size_t row(const void* ctx, int y, uint8_t* out) {
+        auto* m = static_cast<const SyntheticMap*>(ctx);
+        size_t total = 0;
+        for (int i = y * MAP_SIZE; i < (y + 1) * MAP_SIZE; i++) {
+            if (m->length[i] > MAX_COLUMN_BYTES) return 0;
+            std::copy_n(m->bytes.data() + m->offset[i], m->length[i], out + total);
+            total += m->length[i];
+        }
+        return total;
+    }
 };
+
+// The median time of building all map rows from src, in microseconds; total receives the
+// length of the messages of one map.
+double buildmicroseconds(MapRowBuffer& buf, const ColumnSource& src, size_t& total) {
+    return medianmicroseconds(9, [&] {
+        total = 0;
+        for (int y = 0; y < MAP_SIZE; y++) total += maprowbuild(buf, y, src);
+    });
+}
 
 }  // namespace
 
 int main() {
     SyntheticMap map;
     ColumnSource src{&map, SyntheticMap::column};
+    ColumnSource rowsrc{&map, nullptr, SyntheticMap::row};
     auto buf = std::make_unique<MapRowBuffer>();
 
-    size_t total = 0;
-    double build = medianmicroseconds(9, [&] {
-        total = 0;
-        for (int y = 0; y < MAP_SIZE; y++) total += maprowbuild(*buf, y, src);
-    });
+    size_t total = 0, rowtotal = 0;
+    double build = buildmicroseconds(*buf, src, total);
+    double rowbuild = buildmicroseconds(*buf, rowsrc, rowtotal);
     std::printf("maprowbuild, 512 rows (%.2f MB): %.0f us per map, %.0f MB/s\n", total / 1e6, build,
                 total / build);
 
     std::vector<std::vector<uint8_t>> rows(MAP_SIZE);
+    int same = 0;  // rows whose message is the same by either callback
     for (int y = 0; y < MAP_SIZE; y++) {
         maprowbuild(*buf, y, src);
         rows[y].assign(buf->data, buf->data + buf->len);
+        maprowbuild(*buf, y, rowsrc);
+        same += std::equal(rows[y].begin(), rows[y].end(), buf->data, buf->data + buf->len);
     }
+    std::printf("maprowbuild by whole rows, 512 rows (%.2f MB): %.0f us per map, %.0f MB/s "
+                "(%d identical)\n", rowtotal / 1e6, rowbuild, rowtotal / rowbuild, same);
     int valid = 0;
     double check = medianmicroseconds(9, [&] {
         valid = 0;
